The buyback detail page is opened with a pledge's invoice and a separate document. Any document that carries an invoice id is accepted, even when it belongs to another invoice. The page can then describe one pledge while "Reprint Label" works from another one's document, so wrong labels could end up on pledged goods.

A document that belongs to a different invoice should be treated like a missing one, so that the page fetches the right document when it needs it. When the opened invoice has no id, its invoice number should decide, if both sides have one. Return documents must be accepted as they are today.

The callback in `buybackPurchaseInvoiceViewFactory` receives two things that should describe the same pledge: `invoice`, which the page is about, and `bundle`, the posted document. The present code looks only at `bundle`. If `bundle.invoice.id` is not empty, the whole bundle becomes the page's `document`; otherwise `document` stays `nullopt`, and the comment there says that this is what makes `reprintLabel` fetch. At no point is `bundle.invoice.id` compared with `invoice.id`, so the test answers "is there a document?" but not "is it this pledge's document?".

Suppose the page is opened with `invoice.id` equal to "p1" and a bundle whose `invoice.id` is "s7". Today "s7" is not empty, so the bundle is handed over and no fetch is triggered. "Reprint Label" then probably works from the lines of "s7" while the page is about "p1". With the new check, "s7" differs from "p1", `document` stays `nullopt`, and the page fetches as it does for an opener that has no document. When both ids are "p1", the bundle is kept, as it is now.

Such a mismatch is easy to produce. A buyback sale's invoice names its pledge in `buyBackPurchaseInvoice`, so an opener that starts from the sale and shows the pledge could easily pass the sale's bundle along. I do not know of an opener that does this, but the factory is the one place that has both values in hand before the page exists, and labels are what ties goods to a pledge. A wrong document that is silently accepted is worse than one extra fetch.

I put the check in the factory because it already decides whether a document counts as present, and the page already copes with `nullopt`. Refusing the bundle there reuses that path, and the page needs no new state. Returning a null widget on a mismatch would be too harsh, because the invoice itself is valid and the page can still be shown. Replacing `invoice` with `bundle.invoice` would make the two agree, but it would open a pledge that the user did not choose.

Return documents need care. `SalesModelAPI` documents its `invoice` field as the invoice a return is made against, and `InvoiceModel::fromInvoiceReturn` exists so that a return can be shown with the invoice views. An opener may therefore rightly pass a return as `invoice` together with a bundle whose `invoice.id` is the original's. A plain id comparison would reject that bundle and lead to a pointless or even wrong fetch. So when `bundle.invoiceReturn` is set, I accept the bundle once its invoice id is not empty, which is exactly today's rule.

The other special case is an `invoice` without an id. Treating an empty id as a mismatch would throw away documents that are accepted today, so I fall back to `number`, which is the value printed on the invoice and used to look it up. It defaults to 0, so I compare only when both numbers are nonzero. With an empty `invoice.id`, number 41 and a bundle for number 57, the bundle is accepted today and refused afterwards. If either number is 0, there is nothing to compare and the bundle is kept as before.

The order of the tests matters. The empty `bundle.invoice.id` comes first, so an empty document is still refused whatever else it holds. The return case comes next, before any comparison that could reject it wrongly. Then the ids decide whenever the opened invoice has one, and the numbers are consulted only after that. I keep this in a small file-local function, `isPledgeDocument`, since four early returns with their reasons would bury the construction of the page inside the lambda.

Little else has to change. The signature of the factory stays the same, and so does the call that builds `BuyBackPurchaseReportDetailedViewScreen`, so openers compile and call it as before. The new function names `InvoiceModel` and `SalesModelAPI` directly, so I include their headers and `<optional>` rather than rely on the screen's header. The comment in the lambda has to say that `nullopt` now also covers another invoice's document, and the opening comment of the file should mention that this factory checks what it is given.

A test should call the factory and press "Reprint Label" to see whether the page fetches. A bundle with the same id should not lead to a fetch, while a bundle with a different id and an empty bundle should. A bundle with `invoiceReturn` set and a differing id should be kept. For an invoice without an id, differing nonzero numbers should cause a fetch, and a number of 0 on either side should keep the bundle. Together these cases pin down both the repair and the behaviour that must survive it.

@@ -3,10 +3,14 @@
  * in the registry, and the reports route set on the router. The factories get their store and
  * other models from whoever opens the page, while the route takes its store from the session and
  * so waits behind the session guard. Apart from the cancel dialog's factory, the callbacks hold a
- * pointer to the shared context and read it when a page is made.
+ * pointer to the shared context and read it when a page is made. The detail page's factory also
+ * checks that the document it is handed belongs to the invoice it opens; the page does without
+ * one that does not.
  */
 #include "screen/buyback_purchase_reports/buyback_purchase_reports_routes.h"
 
+#include "model/invoice.h"
+#include "model/sales_model_api.h"
 #include "provider/authentication.h"
 #include "route/app_router.h"
 #include "route/route_paths.h"
@@ -17,7 +21,31 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace pos {
+
+namespace {
+
+// Whether `bundle` is the document of `invoice`, so that the detail page may work from it.
+bool isPledgeDocument(const SalesModelAPI &bundle, const InvoiceModel &invoice)
+{
+    // An opener without the document hands an empty one, marked by its empty invoice id.
+    if (bundle.invoice.id.isEmpty())
+        return false;
+    // A return's bundle holds the invoice it returns against, while the page may be opened on the
+    // return itself: the two may rightly differ, so they are not compared.
+    if (bundle.invoiceReturn)
+        return true;
+    if (!invoice.id.isEmpty())
+        return bundle.invoice.id == invoice.id;
+    // Without an id to go by, the invoice number decides when both sides have one.
+    if (invoice.number != 0 && bundle.invoice.number != 0)
+        return bundle.invoice.number == invoice.number;
+    return true;
+}
+
+} // namespace
 
 // The route's callback keeps the address of `context`, so it must live as long as the router can
 // call it.
@@ -55,11 +83,11 @@
     const ScreenContext *shared = &context;
     return [shared](const InvoiceModel &invoice, const SalesModelAPI &bundle,
                     const std::optional<TerminalModel> &terminal, const StoreModel &store) -> QWidget * {
-        // An opener without the document hands an empty one: the page then fetches it when it needs it.
+        // Without the pledge's own document the page fetches it when it needs it.
         std::optional<SalesModelAPI> document;
-        // An empty invoice id marks the empty document; it becomes nullopt, which is what makes
-        // reprintLabel fetch.
-        if (!bundle.invoice.id.isEmpty())
+        // An empty document and one of another invoice both stay nullopt, which is what makes
+        // reprintLabel fetch: labels must not come from another invoice's lines.
+        if (isPledgeDocument(bundle, invoice))
             document = bundle;
         return new BuyBackPurchaseReportDetailedViewScreen(invoice, std::move(document), terminal, store, *shared);
     };
